Filter text pasted from a word processor or a web page often holds curly quotes, an en dash or minus sign, and the signs ≠, ≤ and ≥. Today the lexer stops at such a character with "Unexpected character", although its meaning is clear. Please accept curly single and double quotes around texts, including the low opening ones, with the usual doubling for a quote inside. Read – and − as a minus, and ≠, ≤ and ≥ as "<>", "<=" and ">=", so the parser meets only operators it knows. Plain ASCII filters must give the same tokens, positions and errors as before.

The lexer decides what a token is from its first character, and that decision knows ASCII punctuation only. A text starts at `'` or `"`, a minus is `-`, and an operator starts with `=`, `<`, `>` or `~`. A typographic character outside a text matches none of these tests, so it falls to the last branch and fails with "Unexpected character '%1'". Word processors and many web pages replace typed quotes and hyphens on their own, so a filter that looks right on the screen is refused.

Take `Title = “Intro”` as an example. Under the present lines, `Title` and `=` become tokens, and then the scan stops at position 9 with "Unexpected character '“'". With the new lines, the character at position 9 opens a text, the `”` at position 15 closes it, and the token is a `Text` with the value `Intro` and position 9. That is the same token that `Title = "Intro"` gives.

The second example is `Year ≤ –5`. Today the scan stops at position 6, on the `≤`. Afterwards there is an `Operator` token with the text `<=` at position 6, a `Minus` at position 8 and the integer 5 at position 9. The sign stays a token of its own, as the comment in the minus branch demands.

One alternative is to replace the typographic characters in the whole string before the scan. I reject that for two reasons. It would alter characters inside texts, so a straight-quoted `"it’s"` would no longer carry the apostrophe the user typed, and a search for that value could miss. It would also shift positions, because `≤` becomes two characters, and an error position would then point at the wrong place in the text the user sees. Recognising the characters where a token starts avoids both problems.

The other alternative is to pass the new signs on as they stand and let the callers deal with them. `tokenize` is called from both `QueryParser.cpp` and `QueryElements.cpp`, so each would probably need the same extra cases. `QueryToken::text` already holds the operator's spelling, so giving `<>`, `<=` or `>=` there keeps the set of operators exactly as it is now. The callers need no change for that.

Quotes need more thought than operators, because opening and closing forms differ. The present loop closes a text when `text.at(i) == c`, where `c` is the opening quote. That comparison cannot work for `“Intro”`, whose closing quote is a different character. I therefore put the rule into a small function, `closesText`, which takes the opening quote and the character at hand. For straight quotes it is still plain equality, so `'` closes only `'` and `"` closes only `"`.

For curly quotes I do not insist on one fixed pair. English opens with U+201C and closes with U+201D, German opens with the low U+201E and closes with U+201C, and Swedish uses U+201D at both ends. So a curly double quote is closed by U+201C or U+201D, and a curly single quote by U+2018 or U+2019. The low quotes U+201E and U+201A only open a text; inside one they are ordinary characters. Single and double stay separate, so `“it’s”` gives `it’s` without any doubling.

The doubling rule has to follow the same change. At the moment it asks whether the next character is also `c` and appends `c`. With curly quotes, both the comparison and the appended character must be the quote just found, not the opening one. Then `‘it’’s’` gives `it’s`, just as `'it''s'` gives `it's`. I require the same character twice, not just any two closing quotes, so that `”“` is read as one text ending and another beginning.

A curly quote that has no partner is still an error, but a different one. For `“Intro`, the message becomes "Text not closed by a quote" instead of "Unexpected character", at the same position, that of the opening quote. A mix such as `“Intro"` fails the same way, because a straight quote does not close a curly one. I prefer this to guessing, since a straight quote inside curly quotes is a legitimate part of a text.

The operator branch hides a trap. It ends with `i += op.size()`, which holds only while the spelling in the token is as long as the one in the source. For `≤5` the token's text is two characters long and the source has one, so that line would jump over the `5` without any error. The new `readOperator` gives the token's spelling through `op` and returns separately how many characters it takes in the text, and the branch advances by that count.

Since the count and the spelling now part ways, I move the whole choice of operator into `readOperator` instead of adding more conditions to the branch. The ASCII rules carry over unchanged: `<>`, `<=`, `>=` and `~=` are the two-character operators, and `=` always stands alone, so `==` still gives two tokens. A `~` without a following `=` makes the function return 0, and the branch turns that into the existing message "\"~\" must be followed by \"=\"" at the same position. The function itself does not report errors, because `fail` belongs to the class.

For the minus I accept U+2013 and U+2212. The first is what automatic correction commonly makes of a hyphen, and the second is the proper mathematical sign found in typeset text. Both give the same `Minus` token as `-`, with no text attached. I leave the em dash out, because it normally stands for a pause in prose or for two hyphens, and reading it as a single minus would be a guess.

All the new characters lie in the Basic Multilingual Plane, so each is a single `QChar`, and both the index arithmetic and the 1-based positions work without handling surrogates. I write them as hexadecimal code points, which keeps the source file pure ASCII and independent of the compiler's input encoding. None of them can be part of a name, since `isNameStart` and `isNamePart` admit only characters below 0x80, so `Year≥1990` splits correctly even without spaces.

Tests should pin down the two examples above with types, values and positions, and also `≤5` without a space, because it guards the advance by source length. For quotes they should cover the English, German and Swedish forms, a doubled curly quote, an apostrophe inside curly double quotes, and an unclosed curly quote with its position. They should also check that curly quotes and dashes inside a straight-quoted text come through untouched. Finally, `==`, `<>`, `~=` and a lone `~` belong in the set, since the code that reads them moves.

@@ -2,8 +2,10 @@
  * Splits filter text into tokens, each with the 1-based position of its first character, followed
  * by a closing token placed just past the text. Spaces only separate tokens; texts, numbers,
  * names, parentheses, commas, minus and comparison operators are told apart by their first
- * character. The first bad character, number or name stops the scan, with the message and position
- * kept in the lexer and out holding the tokens read so far.
+ * character. Curly quotes, dashes and comparison signs such as word processors put in are read like
+ * their ASCII forms, and operator tokens always carry the ASCII spelling. The first bad character,
+ * number or name stops the scan, with the message and position kept in the lexer and out holding
+ * the tokens read so far.
  */
 #include "query/QueryLexer.h"
 
@@ -12,6 +14,25 @@
 namespace srk {
 
 namespace {
+
+// The curly forms of the single quote are U+2018, U+2019 and the low U+201A; those of the double
+// quote are U+201C, U+201D and the low U+201E.
+bool isCurlySingleQuote(QChar c) { return c.unicode() >= 0x2018 && c.unicode() <= 0x201A; }
+bool isCurlyDoubleQuote(QChar c) { return c.unicode() >= 0x201C && c.unicode() <= 0x201E; }
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || isCurlySingleQuote(c) || isCurlyDoubleQuote(c);
+}
+
+// Tells whether c closes a text opened by the quote open. A straight quote is closed by itself
+// only. A curly one is closed by either raised quote of its kind, because languages differ here:
+// U+201C opens a text in English and closes one in German. The low quotes never close a text.
+bool closesText(QChar open, QChar c) {
+    if (isCurlySingleQuote(open))
+        return c.unicode() == 0x2018 || c.unicode() == 0x2019;
+    if (isCurlyDoubleQuote(open))
+        return c.unicode() == 0x201C || c.unicode() == 0x201D;
+    return c == open;
+}
 
 // Names start with an ASCII letter or "_" and go on with ASCII letters, digits, "_" and ":", so
 // "BRW1::Sort3:Reset:MED:Media" is one name.
@@ -20,6 +41,47 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':'));
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The en dash U+2013 and the minus sign U+2212 count as a minus, like the hyphen.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2013 || c.unicode() == 0x2212; }
+
+// One-character signs for "<>", "<=" and ">=".
+constexpr char16_t kNotEqualSign = 0x2260;
+constexpr char16_t kLessEqualSign = 0x2264;
+constexpr char16_t kGreaterEqualSign = 0x2265;
+
+bool isOperatorStart(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('~')
+        || c.unicode() == kNotEqualSign || c.unicode() == kLessEqualSign || c.unicode() == kGreaterEqualSign;
+}
+
+// Puts the ASCII spelling of the operator starting at i into op and returns how many characters
+// the operator takes in the text, which is fewer than op has for the one-character signs. Returns
+// 0 for a "~" without its "=".
+qsizetype readOperator(const QString& text, qsizetype i, QString& op) {
+    const QChar c = text.at(i);
+    if (c.unicode() == kNotEqualSign) {
+        op = QStringLiteral("<>");
+        return 1;
+    }
+    if (c.unicode() == kLessEqualSign) {
+        op = QStringLiteral("<=");
+        return 1;
+    }
+    if (c.unicode() == kGreaterEqualSign) {
+        op = QStringLiteral(">=");
+        return 1;
+    }
+    const QChar d = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    op = QString(c);
+    // The two-character operators are "<>", "<=", ">=" and "~="; "=" always stays single, so "=="
+    // gives two tokens.
+    if ((c == QLatin1Char('<') && d == QLatin1Char('>')) || (c != QLatin1Char('=') && d == QLatin1Char('=')))
+        op += d;
+    else if (c == QLatin1Char('~'))
+        return 0;
+    return op.size();
+}
 
 }  // namespace
 
@@ -44,17 +106,19 @@
         }
         QueryToken t;
         t.position = pos;
-        // Either quote may open a text and only the same quote closes it: a single quote inside
-        // double quotes needs no doubling, and 'it''s' gives it's.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // Any quote may open a text and only a matching quote closes it, see closesText: a single
+        // quote inside double quotes needs no doubling, and 'it''s' gives it's.
+        if (isQuote(c)) {
             // A quote inside a text is written twice.
             QString value;
             ++i;
             bool closed = false;
             while (i < n) {
-                if (text.at(i) == c) {
-                    if (i + 1 < n && text.at(i + 1) == c) {
-                        value += c;
+                const QChar q = text.at(i);
+                if (closesText(c, q)) {
+                    // Only the same quote twice counts as doubled; it is kept as written.
+                    if (i + 1 < n && text.at(i + 1) == q) {
+                        value += q;
                         i += 2;
                         continue;
                     }
@@ -117,28 +181,17 @@
         } else if (c == QLatin1Char(',')) {
             t.type = QueryToken::Type::Comma;
             ++i;
-        } else if (c == QLatin1Char('-')) {
+        } else if (isMinus(c)) {
             // The minus is its own token; the lexer never reads a signed number.
             t.type = QueryToken::Type::Minus;
             ++i;
-        } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('~')) {
-            const QChar d = i + 1 < n ? text.at(i + 1) : QChar();
-            QString op(c);
-            // The two-character operators are "<>", "<=", ">=" and "~="; "=" always stays single,
-            // so "==" gives two tokens.
-            if (c == QLatin1Char('<') && (d == QLatin1Char('>') || d == QLatin1Char('=')))
-                op += d;
-            else if (c == QLatin1Char('>') && d == QLatin1Char('='))
-                op += d;
-            else if (c == QLatin1Char('~')) {
-                if (d != QLatin1Char('='))
-                    return fail(QStringLiteral("\"~\" must be followed by \"=\""), pos);
-                op += d;
-            }
+        } else if (isOperatorStart(c)) {
+            const qsizetype length = readOperator(text, i, t.text);
+            if (length == 0)
+                return fail(QStringLiteral("\"~\" must be followed by \"=\""), pos);
             t.type = QueryToken::Type::Operator;
-            t.text = op;
-            // i moves past the operator's one or two characters.
-            i += op.size();
+            // i moves by the operator's length in the text, not by that of its ASCII spelling.
+            i += length;
         } else {
             // A character that cannot be printed is shown as "?".
             return fail(QStringLiteral("Unexpected character '%1'").arg(c.isPrint() ? QString(c) : QStringLiteral("?")),
